SwitchStateRegister owns its relay states, but that ownership does not survive an allocation failure part way through an operation. Copying a register, or adding a state that was read, can then leak states. An assignment is worse, because the target has already deleted its own states and is left with part of the other register's.

States should not leak in these cases, and a failed assignment should leave the target as it was. It is fine if an assignment briefly needs memory for both sets. Successful copies and reads, and reads that refuse a state, must give the same results as today.

The register holds RelaySwitchState objects through raw pointers, so any point where a state exists but is not yet in the map is a point where nothing owns it. On the normal path this is handled properly: a refused state is deleted, and so is a read state whose priority is taken. What is missing is the path where an allocation throws between `new` and the map entry.

CopyFrom is the smallest example. It passes `new RelaySwitchState(*entry.second)` straight to `m_states.emplace`, and emplace then has to allocate a map node. If that second allocation throws, the fresh state is reachable from nowhere. AddRead has the same window: it calls emplace with a pointer that it has taken over, and it only deletes the state when emplace returns false, not when emplace throws.

The copy constructor widens the problem. It does all its work in its body, and a constructor that throws never gets its destructor run. The map member is destroyed, but a map of raw pointers frees only its nodes. So every state copied before the failure is lost, not just the one in flight.

Assignment is the case with a visible consequence. It calls Clear first and CopyFrom afterwards. Suppose the target holds priorities 4 and 1, the source holds 3, 2 and 0, and the allocation for the last copy fails. Today 4 and 1 are already deleted, and the target is left holding 3 and 2, a mixture that neither register ever had. For something that decides what a relay does, that is a poor state to carry on from.

With the new order, the same input builds a separate register from the source first. The third copy throws, the partly built register deletes its 3 and 2, and the target still holds 4 and 1, because nothing has touched it yet. When all copies succeed, the two maps are swapped, and the local register takes the old states with it when it goes out of scope. The swap exchanges the maps without allocating, so nothing can fail after that point.

For that to work, the copy constructor has to clean up after itself. I could wrap the body in a try block that calls Clear and rethrows, but delegating to the default constructor does it without extra control flow. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. The destructor then deletes whatever has been copied so far.

The obvious larger alternative is to make the map's values unique_ptr and drop the manual deletes altogether. I decide against it because StateMap and its iterators are public types of the class, and callers receive and pass plain `RelaySwitchState*`. Changing the value type would change the header and probably every loop over the iterators. Holding the state in a unique_ptr only until the map has it closes the gaps here and leaves the interface alone.

The key step is the order of handing over. The helper Enter passes `state.get()` to emplace and releases the owner only after emplace reports an insertion. If emplace throws, the owner still has the state and deletes it during unwinding. If the priority is taken, the owner also still has it, and it is deleted when the owner goes out of scope. One rule therefore covers both the failure and the existing case of a read state that yields to the held one.

AddRead keeps its signature, since it takes a raw pointer and changing that would mean touching the declaration. It puts the pointer into an owner as its very first action, and constructing a unique_ptr from a pointer cannot throw. A reader that calls `AddRead(state.release())` therefore leaves no moment in which an exception could strike an unowned state.

Both readers repeat the same sequence of creating a state, deserialising it and deleting it on refusal. Deserialising may well allocate, particularly in the XML form with its error string, so an exception there would also leak. ReadState does this once for both: it forwards either the buffer or the node and error text, and it returns null for a refused state. The readers still return false at the same point, and the states added earlier stay in the register.

A read shows that ordinary results do not move. Say the register already holds priority 3, and the buffer has a count of 2 with states of priority 3 and 1. Under the present lines the first one is deleted by AddRead, the second is entered, and the read returns true. Under the new lines Enter declines the first, its owner deletes it, the second is entered, and the result is again true with the original 3 and the new 1.

SetSwitchState deserves care, because the tempting symmetrical step is wrong there. If making the slot throws today, the state is untouched and still belongs to the caller. RelayStatus hands a state to `m_activeStates.SetSwitchState` and takes it out of the delayed register with `RemoveSwitchState_without_delete`, and the removal probably comes second. Deleting the state on failure would then leave the delayed register with a dangling pointer. So the code stays as it is, and I only write the reason into its comment.

The self-assignment check also stays, although its reason changes. Copy and swap would survive self-assignment, but it would replace every state with a new object and invalidate pointers obtained from GetSwitchState. The comment has to say that now, since its old reason about Clear no longer applies. The cost of the new order is that both sets of states exist for a moment, which is small with at most one state per priority.

For tests, I would use a counting `operator new` that throws on the nth allocation and run a copy, an assignment and a binary read for each n until one succeeds. After a failed assignment the target must still hold its old priorities with the same commands, and a leak checker or a balanced allocation count should confirm that nothing is left over. A plain test should also pin that assigning a register to itself leaves the pointer from GetSwitchState unchanged. Whether callers catch `std::bad_alloc` at all still has to be checked; if none does, the benefit appears only once one of them tries to recover.

@@ -4,22 +4,57 @@
  * deletes it. Copies are deep, so two registers never share a state. States that are read go in by
  * a different rule than states that are set: a set one replaces the holder of its priority, a read
  * one yields to it.
+ *
+ * A copied or read state belongs to a unique_ptr until the map has an entry for it, so that an
+ * allocation failing on the way leaks nothing. A state being set belongs to the caller until then.
  */
 #include "switchio/SwitchStateRegister.h"
 
 #include "FormText.h"
 
+#include <memory>
+
 namespace switchIO {
 
-SwitchStateRegister::SwitchStateRegister(const SwitchStateRegister& other) {
+namespace {
+
+using StateOwner = std::unique_ptr<RelaySwitchState>;
+
+// Enters the state under the priority unless that is taken. The owner lets go only once the map
+// has the pointer: if emplace throws or finds the priority held, the state is still the owner's and
+// is deleted with it.
+void Enter(SwitchStateRegister::StateMap& states, unsigned char priority, StateOwner& state) {
+    if (states.emplace(priority, state.get()).second) {
+        state.release();
+    }
+}
+
+// Reads one state from `source`, which is what RelaySwitchState::Deserialize takes after the
+// version: a buffer, or a node and an error text. Gives null when the state is refused.
+template <typename... Source> StateOwner ReadState(int version, Source&... source) {
+    auto state = std::make_unique<RelaySwitchState>();
+    if (!state->Deserialize(version, source...)) {
+        return nullptr;
+    }
+    return state;
+}
+
+} // namespace
+
+// Delegating makes the register count as constructed before the first state is copied. If a copy
+// throws, the destructor therefore runs and deletes the states copied so far.
+SwitchStateRegister::SwitchStateRegister(const SwitchStateRegister& other) : SwitchStateRegister() {
     CopyFrom(other);
 }
 
 SwitchStateRegister& SwitchStateRegister::operator=(const SwitchStateRegister& other) {
-    // Without this check, Clear would delete the very states that are about to be copied.
+    // A register assigned to itself keeps its states, and so the pointers it has given out stay
+    // valid.
     if (this != &other) {
-        Clear();
-        CopyFrom(other);
+        // The copy is complete before the held states go: if it throws, this register still has
+        // all it had. After the swap, `copy` deletes the former states.
+        SwitchStateRegister copy(other);
+        m_states.swap(copy.m_states);
     }
     return *this;
 }
@@ -30,7 +65,8 @@
 
 void SwitchStateRegister::CopyFrom(const SwitchStateRegister& other) {
     for (const auto& entry : other.m_states) {
-        m_states.emplace(entry.first, new RelaySwitchState(*entry.second));
+        auto state = std::make_unique<RelaySwitchState>(*entry.second);
+        Enter(m_states, entry.first, state);
     }
 }
 
@@ -51,6 +87,9 @@
     }
     // A priority not yet held gets a null slot, and deleting null does nothing. Setting the
     // pointer already held must not delete it, hence the comparison.
+    // If making the slot throws, the state is deliberately not deleted: a caller that moves it
+    // between registers may still have it in the other one, which would be left with a dangling
+    // pointer.
     RelaySwitchState*& slot = m_states[state->GetPriority()];
     if (slot != state) {
         delete slot;
@@ -97,9 +136,10 @@
 // and the held one stays. RelayStatus::Load counts on this when it excludes priorities held before
 // the load from the clock record.
 void SwitchStateRegister::AddRead(RelaySwitchState* state) {
-    if (!m_states.emplace(state->GetPriority(), state).second) {
-        delete state;
-    }
+    // Owned from the first line on, so the state is deleted both when its priority is taken and
+    // when the map cannot allocate the entry.
+    StateOwner owner(state);
+    Enter(m_states, owner->GetPriority(), owner);
 }
 
 // The count goes first because the reader has no end mark to stop at.
@@ -125,12 +165,11 @@
     // One state at a time: a count larger than the bytes present ends at the first
     // state that cannot be read.
     for (int i = 0; i < count; ++i) {
-        auto* state = new RelaySwitchState();
-        if (!state->Deserialize(version, buffer)) {
-            delete state;
+        StateOwner state = ReadState(version, buffer);
+        if (state == nullptr) {
             return false;
         }
-        AddRead(state);
+        AddRead(state.release());
     }
     return true;
 }
@@ -156,12 +195,11 @@
         return false;
     }
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        auto* state = new RelaySwitchState();
-        if (!state->Deserialize(version, child, error)) {
-            delete state;
+        StateOwner state = ReadState(version, child, error);
+        if (state == nullptr) {
             return false;
         }
-        AddRead(state);
+        AddRead(state.release());
     }
     return true;
 }
